When a tab strip has a minimum tab size and many tabs, the row can grow longer than the control. The tabs past the far edge are then cut off, and selecting one from code shows its page while the tab itself stays out of sight. An overlong row, horizontal or vertical, should follow the selection: the selected tab comes into view, near the middle of the control where the ends of the row allow. Painting and the hover tooltip should keep to the part of a tab inside the control. Rows that fit must stay where they are.

The sizing rule above TabSize says that a tab gets the preferred size or its share of the strip, but never less than the minimum. That last clause is where the trouble starts. Once the share drops below the minimum, the tabs stop shrinking, and their total length can exceed the control. Nothing around the end of Layout reacts to this: after the selection and hover indices are repaired, it calls SyncPages and Repaint, and the rectangles stay where the row put them.

The sizes that callers pass make this a realistic case. The keyboard dialog calls SetItemWidth(60, 60, 1) and SetItemHeight(60, 60, 1), so the preferred size equals the minimum and its tabs cannot shrink at all. Whether its rows ever outgrow their controls depends on how many tabs it inserts and how large the controls are, and I have not worked that out. The control itself should cope with the case either way.

Take a horizontal control from 0 to 300 without padding and ten tabs, with a preferred width of 100 and a minimum of 40. The share is 30, so each tab is 40 wide and the row ends at 400. Tab 7 occupies 280 to 320, and tabs 8 and 9 start at 320 and 360, beyond the control. Calling SetSelectItem(7) sends the notification and switches the page, yet the selected tab stays half cut off at the edge.

Painting has a related weakness. The loop at the end of DrawControl copies the hovered and the selected tab from the band with the tab's full rectangle. For tab 9 in the example it would copy from x 360 of a band that represents a control 300 wide, to a place outside the control. Once rows can scroll, tabs will also stick out at the near edge, where the source x becomes negative, so this copy has to be limited in any case.

I will scroll the row by moving the tab rectangles themselves. Painting reads its positions from these rectangles, and hit testing probably does so throughout, so a moved rectangle carries everything with it. The alternative is a separate scroll offset that each reader subtracts. That would need a new member in the class, and any reader that forgot the offset would disagree with the others.

The position follows from the selection alone, so no scroll state has to be stored. ScrollToTab puts the middle of the selected tab at the middle of the control and clamps the shift between 0 and the length by which the row exceeds the control. I considered the smallest shift that makes the selected tab whole. It would often leave that tab flush against the far edge with its next neighbour hidden, so a user could not click onward. Centring shows at least part of both neighbours whenever the control is longer than one tab, except at the ends of the row, where one neighbour does not exist.

With the example, selecting tab 7 gives a centre of 300, from which half the control, 150, is subtracted. The result of 150 is clamped to 100, because the row exceeds the control by 100. Tab 7 then lies at 180 to 220 and tab 9 at 260 to 300. Selecting tab 5 gives a centre of 220 and a shift of 70, so tab 5 lies at 130 to 170. Tab 1 is then partly visible from 0 to 10, and tab 9 from 290 to 300.

The leading padding counts as part of the row and scrolls with it. The trailing padding does not trigger scrolling. A row that runs into the trailing padding but still ends inside the control is left alone, because the dialog that reserves 60 at the right and 300 at the bottom may already have such rows. The test is therefore whether the leading padding plus the tabs exceeds the control's full width or height. If they do not, ScrollToTab returns false and touches no rectangle.

Layout has to scroll after the selection is repaired, since the repaired index decides the position. An insertion can run a nested layout through the size setters, so the outer pass may find rectangles that are already scrolled. ScrollToTab therefore measures from the first placed tab as it currently stands and computes an absolute target. Calling it twice with the same selection moves nothing the second time. For the same reason I take the middle as the leading edge plus half the tab's size. CenterPoint rounds toward zero, so its result could differ by one pixel once coordinates become negative.

SetSelectItem needs the same step, because a new selection does not otherwise place the tabs again. I do it after SendMessageW and SyncPages and pass m_nSelected rather than the index argument. The parent's handler runs inside SendMessageW and could change the tabs, in which case the stored selection is the one to follow. When the selected tab is hidden and has an empty rectangle, or when nothing is selected, an overlong row returns to its start.

The strip is painted from a cached bitmap whose bands contain the tab images at their positions, so a scroll makes that bitmap stale. Repaint(TRUE) is the existing way to request a new rendering, but it does nothing while the control is invisible. I therefore also clear m_bUpdate directly when tabs have moved, and a control that is scrolled while hidden renders its bands again at its next paint. When nothing moves, a selection causes the same single Repaint(FALSE) as today.

ShownPart limits a rectangle to the control along the strip and leaves the other direction as it is. Limiting both directions would be simpler with IntersectRect, but it could change painting where a tab is larger than the control across the strip, which has nothing to do with this problem. A tab wholly outside gives an all-zero rectangle, and DrawControl skips it. The hover tooltip receives the shown part too, so that its area does not reach beyond the control over a neighbour.

Some inputs need care in ScrollToTab. Tabs with an empty rectangle, such as hidden ones after an ordinary layout, take no part in the measurement and are not moved. If no tab has an area, or the control has no length, the function returns early, which also keeps the clamp bounds in order. A control narrower than one tab shows the middle of the selected tab, which seems the best available result.

A test should build the ten-tab control, select tabs 7, 5 and 0, and check the rectangles through GetItemInfo: tab 7 at 180, tab 5 at 130, and tab 0 back at 0. It needs a tab height that is not zero, since tabs without an area are ignored. A vertical counterpart should check the top edges, including the one-pixel gap of an ordinary layout. Finally, a row that fits, and one that only enters the trailing padding, should keep the same rectangles before and after a selection.

@@ -5,7 +5,9 @@
  * mouse move records the hovered tab, and a release over it calls SetSelectItem, which notifies
  * the parent, switches pages and may start a slide. During the slide OnControlTimer advances an
  * offset and DrawSubControls paints the old and new page side by side. The strip itself is copied
- * from a cached bitmap with one band per look.
+ * from a cached bitmap with one band per look. A row of tabs longer than the control is scrolled to
+ * the selected tab: ScrollToTab moves the rectangles, and ShownPart cuts a rectangle at the
+ * control's edges where just the visible part counts.
  */
 #include "MTabCtrl.h"
 
@@ -158,6 +160,65 @@
 }
 
 namespace {
+
+// The part of a tab's rectangle that lies within the control along the strip; the other direction
+// stays as it was laid out. All zero for a tab that lies wholly outside.
+CRect ShownPart(const CRect& tab, const CRect& control, bool horizontal)
+{
+    CRect part = tab;
+    if (horizontal) {
+        part.left = std::max(part.left, control.left);
+        part.right = std::min(part.right, control.right);
+        if (part.left >= part.right) part.SetRectEmpty();
+    } else {
+        part.top = std::max(part.top, control.top);
+        part.bottom = std::min(part.bottom, control.bottom);
+        if (part.top >= part.bottom) part.SetRectEmpty();
+    }
+    return part;
+}
+
+// Scrolls a row of placed tabs that is longer than the control, so that the selected tab comes as
+// near to the control's middle as the ends of the row allow. `lead` is the padding before the
+// first tab; it belongs to the row and scrolls with it. Answers whether the tabs moved.
+bool ScrollToTab(std::vector<TabItemInfo>& items, int selected, const CRect& control, int lead, bool horizontal)
+{
+    // The ends of the row where it stands now, which may be scrolled already. Tabs without an area
+    // (the hidden ones) take no part.
+    int first = 0;
+    int last = 0;
+    bool any = false;
+    for (const TabItemInfo& tab : items) {
+        if (tab.rect.IsRectEmpty()) continue;
+        if (!any) first = horizontal ? tab.rect.left : tab.rect.top;
+        last = horizontal ? tab.rect.right : tab.rect.bottom;
+        any = true;
+    }
+    const int room = horizontal ? control.Width() : control.Height();
+    const int row = lead + last - first;
+    if (!any || room <= 0 || row <= room) return false;
+
+    // Without a selected tab to follow, the row goes back to its start.
+    int shift = 0;
+    if (selected >= 0 && selected < static_cast<int>(items.size())) {
+        const CRect& tab = items[static_cast<size_t>(selected)].rect;
+        if (!tab.IsRectEmpty()) {
+            // Ten tabs of 40 in a control of 300: the middle of tab 5 is at 220, which gives a
+            // shift of 70; tab 7 would give 150 and is held at 100, where the row ends.
+            const int head = horizontal ? tab.left : tab.top;
+            const int half = (horizontal ? tab.Width() : tab.Height()) / 2;
+            const int middle = lead + head - first + half;
+            shift = std::clamp(middle - room / 2, 0, row - room);
+        }
+    }
+    // The target does not depend on the present position, so a second call moves nothing.
+    const int begin = horizontal ? control.left : control.top;
+    const int delta = begin + lead - shift - first;
+    if (delta == 0) return false;
+    for (TabItemInfo& tab : items)
+        if (!tab.rect.IsRectEmpty()) tab.rect.OffsetRect(horizontal ? delta : 0, horizontal ? 0 : delta);
+    return true;
+}
 
 // The tab size: the preferred one, or the share of the strip when a minimum
 // is given and the share is smaller, never below the minimum.
@@ -249,6 +310,10 @@
             }
     }
     if (m_nHovered > last) m_nHovered = -1;
+    // A row longer than the control follows the repaired selection. The pass nested in an insertion
+    // may have scrolled the tabs already, which ScrollToTab takes into account.
+    const bool horizontal = m_eType == TAB_HORIZONTAL;
+    ScrollToTab(m_items, m_nSelected, m_rect, horizontal ? m_nLeftPadding : m_nTopPadding, horizontal);
     // Must follow the repair of the selection, since it decides which page is shown.
     SyncPages();
     Repaint(TRUE);
@@ -287,6 +352,14 @@
     // The handler runs with the new index already stored but before the pages are switched.
     SendMessageW(kSelectionChanged, static_cast<WPARAM>(index), 0);
     SyncPages();
+    // The stored index is used because the handler may have changed the tabs.
+    const bool horizontal = m_eType == TAB_HORIZONTAL;
+    if (ScrollToTab(m_items, m_nSelected, m_rect, horizontal ? m_nLeftPadding : m_nTopPadding, horizontal)) {
+        // The bands hold the images at the old positions. Repaint does nothing while the control
+        // is hidden, so the cached bitmap is marked stale here as well.
+        m_bUpdate = FALSE;
+        Repaint(TRUE);
+    }
     // The first selection has no previous tab to slide from, so its page appears at once.
     if (m_bAnimate && m_pManager && m_nPrevious >= 0) {
         // Both offsets restart at zero, otherwise a slide begun during another would continue from
@@ -395,7 +468,8 @@
             m_items[static_cast<size_t>(m_nHovered)].rect.PtInRect(pt)) {
             if (m_nTooltipItem != m_nHovered) {
                 const TabItemInfo& tab = m_items[static_cast<size_t>(m_nHovered)];
-                SetTooltip(tab.text, tab.rect);
+                // A scrolled tab may reach past the control, where the tooltip has no place.
+                SetTooltip(tab.text, ShownPart(tab.rect, m_rect, m_eType == TAB_HORIZONTAL));
                 m_nTooltipItem = m_nHovered;
             }
             return FALSE;
@@ -641,7 +715,9 @@
         const TabItemInfo* tab = GetItemInfo(index);
         if (!tab || !tab->visible) continue;
         const CPoint o = bandOrigin(look);
-        const CRect t = tab->rect;
+        // The bands end at the control's edges, so just the shown part of a tab can be copied.
+        const CRect t = ShownPart(tab->rect, m_rect, horizontal);
+        if (t.IsRectNull()) continue;
         ::BitBlt(dc, t.left, horizontal ? m_rect.top : t.top, t.Width(), horizontal ? bandH : t.Height(), m_hMemDC,
                  o.x + t.left - m_rect.left, o.y + (horizontal ? 0 : t.top - m_rect.top), SRCCOPY);
     }
